The armature benchmark reports frame time and budget use as averages over the run, so a stuttering run can look as if it fits the 1/30 s budget. Also report how slow the slowest frame is and what share of frames misses the budget.

The measuring loop times each frame from just before stepFrame until glFinish returns, but it adds the duration straight into seconds and forgets it. The two time counters, frame_ms and frame_budget_fraction, both come from seconds divided by state.iterations(), so they describe the mean frame. A budget applies to each frame, though, and a mean below the budget does not show that the individual frames fit it.

Take ten measured frames, nine of 20 ms and one of 120 ms. The present lines report frame_ms 30 and frame_budget_fraction 0.9, which reads as fitting. Ten even frames of 30 ms give exactly the same two values. With the new counters, the first run also reports worst_frame_ms 120 and missed_frame_fraction 0.1, while the second reports 30 and 0, so the hitch becomes visible.

I keep a running maximum and a count of missed frames instead of storing every duration. Stored durations would allow percentiles, but they need a buffer that grows with the iteration count, and these two questions do not need it. The maximum alone would be too weak, because software GL on a busy machine can produce a single outlier; the share of missed frames tells one bad frame from a steady problem. The existing counters keep their names and meaning, since seconds still sums the same durations. The bookkeeping runs after the clock is read and after gCounting is false, so it affects neither the recorded frame time nor allocations_per_frame.

The boundary needs care: the comment at the top says a fraction below 1 fits, so a frame of exactly kFrameBudget has to count as missed, and the comparison is therefore >=. That comment lists the counters, so it has to name the new ones and say that frame_ms is a mean. Timings vary by machine, so a check should pin only relations: worst_frame_ms is not below frame_ms beyond rounding, missed_frame_fraction lies between 0 and 1, and it is 0 when worst_frame_ms is below the budget.

@@ -1,8 +1,10 @@
 // Frame time of 200 animated armatures of the full character (update and draw, headless) against
 // 200 plain sprites playing a frame animation from the same atlas, and the frame budget of 1/30 s.
-// Counters: frame_ms, frame_budget_fraction (below 1 fits the budget), draw_calls, quads and
-// triangles drawn, allocations_per_frame (the steady state allocates nothing). The drawing is
-// software GL here: on a busy machine frame_ms follows the load, the CPU time is ours.
+// Counters: frame_ms (the mean), frame_budget_fraction (of the mean; below 1 fits the budget),
+// worst_frame_ms (the slowest frame), missed_frame_fraction (the share of frames that do not fit
+// the budget), draw_calls, quads and triangles drawn, allocations_per_frame (the steady state
+// allocates nothing). The drawing is software GL here: on a busy machine the frame times follow
+// the load, the CPU time is ours.
 
 #include "dragonbones/ArmatureNode.h"
 #include "dragonbones/Factory.h"
@@ -95,6 +97,8 @@
         director->stepFrame(float(kFrameBudget)); // programs, buffers and pools are made early on
     glFinish();
     double seconds = 0;
+    double worstFrame = 0;
+    size_t missedFrames = 0;
     size_t allocations = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -104,11 +108,18 @@
         gCounting = false;
         allocations += gAllocations;
         glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += frame;
+        if (frame > worstFrame)
+            worstFrame = frame;
+        if (frame >= kFrameBudget)
+            ++missedFrames;
     }
     const double frameTime = seconds / double(state.iterations());
     state.counters["frame_ms"] = frameTime * 1000;
     state.counters["frame_budget_fraction"] = frameTime / kFrameBudget;
+    state.counters["worst_frame_ms"] = worstFrame * 1000;
+    state.counters["missed_frame_fraction"] = double(missedFrames) / double(state.iterations());
     state.counters["draw_calls"] = double(director->getRenderer()->getDrawCallCount());
     state.counters["quads"] = double(director->getRenderer()->getDrawnQuadCount());
     state.counters["triangles"] = double(director->getRenderer()->getDrawnTriangleCount());
